The AVX2 average is compared with the scalar reference at one frame width, 262. Check it bit for bit at narrow widths as well, including rows shorter than eight pixels, and say which width failed, so a mistake at the row end cannot hide.

FastAverageMatchesTheReferenceBitForBit fixes w at 262 and h at 6, then compares averageRgbx64Avx2 with averageRgbx64Scalar on growing prefixes of its frame list. The AVX2 routine handles eight pixels per step, and 262 is 32 steps plus 6 pixels. The comparison therefore only meets one row shape: many full steps followed by a remainder of 6. A row that ends exactly on a step, one with 2 or 4 pixels left over, and one too short for a single step are not compared here. The row end is probably where the vector code and its handling of leftover pixels meet, so it is the part most worth varying.

An NV12 width must be even, so the possible remainders modulo 8 are 0, 2, 4 and 6. The even widths from 2 to 16 produce all of them. Widths 2, 4 and 6 have no full step, 8 and 16 have no remainder, and 10, 12 and 14 have one full step plus a remainder. I keep 262 in the list so the existing long-row check is not lost. The height stays at 6, because the gap is about row length.

The frames depend on the size, so they have to be built again for each width. I prefer to move the existing body into a helper that takes w and h, and let the test loop over the widths. A second test with its own frames would repeat the setup, and would probably drop the extreme colours or the varying frame counts for narrow rows. The AVX2 check has to stay in the test itself: GTEST_SKIP returns from the function it is in, so inside the helper it would not end the loop. ASSERT_FALSE is still fine there, since the helper returns void.

For example, a difference confined to the last 2 pixels of a 10-pixel row goes unnoticed by this test today, whereas with the new widths it fails with w equal to 10. The present message gives only the frame count, such as "3 frames", which would be ambiguous across nine widths. It becomes "3 frames, width 10", and the null-picture assertion names the width too. The expected values still come from the scalar routine, so no numbers need to be worked out by hand.

@@ -227,11 +227,9 @@
     }
 }
 
-TEST(BeamNv12, FastAverageMatchesTheReferenceBitForBit)
-{
-    if (!__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "no AVX2";
-    const int w = 262, h = 6;
+// Compares the AVX2 average of w×h frames with the scalar one; only for CPUs with AVX2.
+void expectFastAverageMatches(int w, int h)
+{
     // Random frames and frames of the extreme bytes, whose colours clamp on both sides.
     std::vector<Bytes> frames;
     for (unsigned seed = 0; seed < 3; ++seed)
@@ -245,10 +243,20 @@
         const std::vector<Bytes> some(frames.begin(), frames.begin() + std::ptrdiff_t(n));
         const QImage fast = detail::nv12AverageRgbx64With(detail::averageRgbx64Avx2, some, w, h);
         const QImage plain = detail::nv12AverageRgbx64With(detail::averageRgbx64Scalar, some, w, h);
-        ASSERT_FALSE(fast.isNull());
+        ASSERT_FALSE(fast.isNull()) << n << " frames, width " << w;
         // QImage equality compares every pixel value, so any difference in rounding fails.
-        EXPECT_EQ(fast, plain) << n << " frames";
-    }
+        EXPECT_EQ(fast, plain) << n << " frames, width " << w;
+    }
+}
+
+TEST(BeamNv12, FastAverageMatchesTheReferenceBitForBit)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2";
+    // The routine takes eight pixels per step. The widths up to 16 give rows shorter than one step,
+    // rows of whole steps and rows with 2, 4 or 6 pixels left over; 262 is a long row with 6 left.
+    for (const int w : {2, 4, 6, 8, 10, 12, 14, 16, 262})
+        expectFastAverageMatches(w, 6);
 }
 
 } // namespace
